Simplify how uSetSchedPri gets its numbers. The failure handling for the two priority range queries is written out twice, and the accepted priority is mapped to a nice increment that always equals it. Both make a short calculation harder to check. Results and log texts must stay the same.

The two range queries, sched_get_priority_max and sched_get_priority_min, each have their own -1 check, and the two blocks differ only in the function name they log. Further down, niceInc comes from a conditional that gives -20 for a priority of -20 and 0 otherwise. The function's contract accepts only -20 and 0 as priority, so niceInc always equals priority. A reader has to work that out, because the conditional suggests a real conversion.

I make both queries first and test them in one condition, with the log argument choosing the name of the query that failed. A helper taking a function pointer would also remove the repetition, but for two calls it costs more than it saves. If both queries fail, the message still names sched_get_priority_max, as it does now. The second query now also runs after the first has failed. That is harmless, since it only reads a limit and this message does not print errno. For the nice step I pass priority straight to nice() and drop niceInc. The comments on static priority can then be joined, because they no longer have to cover the nice step.

With USCHED_SCHED_FIFO and -20, which is what the program's entry point passes, the present lines compute niceInc as -20 and staticPri as 98 on Linux. The new lines give the same 98 and call nice(-20). With USCHED_SCHED_OTHER and 0, staticPri is 0 and the increment is 0 both before and after.

The one thing to watch is that nice() now relies on the accepted values being valid increments. If another priority were ever accepted, it would reach nice() unchanged instead of becoming 0, so a comment at the call states the assumption. The existing tests already cover a FIFO call with -20 and a successful USCHED_SCHED_OTHER call with 0, and they should pass unmodified. A failing range query is hard to provoke with a valid policy, so I would check that branch by reading it.

@@ -53,13 +53,10 @@
     }
 
     int highPri = sched_get_priority_max(policy);
-    if (highPri == -1) {
-        UAPPLOG(LOG_MIN, "uSetSchedPri] %s() Fail", "sched_get_priority_max");
-        return uFalse;
-    }
     int lowPri = sched_get_priority_min(policy);
-    if (lowPri == -1) {
-        UAPPLOG(LOG_MIN, "uSetSchedPri] %s() Fail", "sched_get_priority_min");
+    if (highPri == -1 || lowPri == -1) {
+        UAPPLOG(LOG_MIN, "uSetSchedPri] %s() Fail",
+                highPri == -1 ? "sched_get_priority_max" : "sched_get_priority_min");
         return uFalse;
     }
     struct sched_param oldParam;
@@ -68,12 +65,9 @@
         return uFalse;
     }
 
-    // Non-real-time policies have static priority 0; their nice step
-    // follows the same rule as FIFO and RR.
+    // Non-real-time policies have static priority 0. Linux gives FIFO and RR the range 1 to 99, so
+    // -20 yields 98, one below the top, and 0 yields 1.
     int staticPri = 0;
-    int niceInc = (priority == -20) ? -20 : 0;
-    // Linux gives FIFO and RR the range 1 to 99, so -20 yields 98, one below the top, and 0 yields
-    // 1.
     if (policy == SCHED_FIFO || policy == SCHED_RR)
         staticPri = (priority == -20) ? highPri - 1 : lowPri;
 
@@ -91,9 +85,10 @@
     // nice() may legitimately return -1 (the new nice value); only errno
     // tells a failure.
     errno = 0;
-    int niceRes = nice(niceInc);
+    // Under every policy the accepted steps, -20 and 0, are the nice increments themselves.
+    int niceRes = nice(priority);
     if (niceRes == -1 && errno != 0) {
-        UAPPLOG(LOG_MIN, "uSetSchedPri] nice(%d) Fail(%s)", niceInc, strerror(errno));
+        UAPPLOG(LOG_MIN, "uSetSchedPri] nice(%d) Fail(%s)", priority, strerror(errno));
         (void)sched_setscheduler(pid, currPolicy, &oldParam);
         return uFalse;
     }
